Several MOBI reader checks pass without exercising the situation they name. The zero-distance PalmDOC record loses its last byte, the case for two trailing entries passes only through the cap at the record's length, and the overlong EXTH record also runs past the end of the file. The text-length, output-limit, damaged-record and text-budget checks are similarly too weak. A reader that got these situations wrong could still pass. Make each of these checks exercise what it describes, keep the existing expectations, and leave the reader itself unchanged.

The clearest fault is in the PalmDOC table. The entry commented "distance 0" is written as the plain literal "abc\x80\x00", and the table's fields are QByteArray. A QByteArray built from a bare character pointer ends at the first zero byte, so the record holds four bytes, abc and 0x80. That is exactly the record of the entry above it, the back-reference without its second byte. The zero distance never reaches palmDocDecompress.

The remedy is the convention the table already uses for records with zero bytes: pass the length. With QByteArray("abc\x80\x00", 5) the record keeps its fifth byte, and the pair 0x80 0x00 decodes to distance 0 and length 3. I also want 0x80 0x07, which is distance 0 with length 10 and has no zero byte to lose. Both expect "abc", the result the present entry already states.

The header says that a cut-off reference, or one pointing before the record's own output, stops the record. It does not mention distance zero. The reader probably guards it, because otherwise it would copy from the end of its own output, but this still has to be confirmed by running the test. For that reason I put no bytes after the zero-distance pair: the expectation is then only that the pair produces nothing, which is what the present comment intends.

The table of trailing sizes has a similar problem. The record a, 0x81, 0x82 with flags 6 is described as two entries, of size 2 and then 1. But the entry of size 2 takes both marked bytes, so the second size is read from the letter a, whose value is 97. The sum exceeds the three-byte record, and mobiTrailingSize returns at most the record's length. The expected 3 is that cap, not 2 plus 1.

A record that really holds two entries is a, b, c, 0x81, Q, 0x82. The last entry is Q with its size byte, 2 bytes long, and the byte before it is an entry of size 1. With flags 6 the answer is 3 out of 6 bytes, so the cap cannot produce it. The same record with flags 2 gives 2, which shows that the second flag adds the third byte. A further record with flags 7 puts a multibyte count before two entries and gives 4. I keep the old record, because it is a valid check of the cap, and correct its comment.

The three-byte size has a misleading comment too. It claims size 5 for the bytes 0x81, 0x00, 0x05, but the marked first byte carries a 1. If each byte contributes seven bits, as the marking suggests, the value is 16389. It ends past the record either way, so the expected 4 stands. Using 0x80 as the first byte does give 5. In a four-byte record that is one past the end and gives 4, while in a seven-byte record it fits and gives 5. The second of these is the one that shows the size being decoded instead of capped.

The EXTH check says that a record running past record 0 ends the block. It writes the length 5000 into a book with the default one-line text, so that length also passes the end of the whole file. A reader that bounded EXTH records by the file size instead of by record 0 would still return "Full Name" and pass.

I give that book a text of 6000 letters. The length 5000 then ends beyond record 0 but well inside the file, so a reader with the wrong bound would take a title that runs on into the text. I also keep a length beyond the file by trying 50000 on the same book, so the present situation remains covered. The assertions on record0End and on the file size state these positions outright; if someone later shortens the text, the test fails instead of quietly becoming weak again.

The comment on the text-length check says that later records are not read, but the book has only two records, and a length of 9 ends inside the second. There is no later record to leave out. I add a third one, holding late in a paragraph, with the same trailing bytes. With length 25 the text is "one two\n\nlate", which proves the record is readable. With 14 the text must be "one two", and with 9 the existing expectation stays, now with a later record that could show up by mistake.

The limit on palmDocDecompress is checked at 0 and in the middle of a copy. Output also comes from literal runs and from single bytes that yield a space and a letter, and an overrun there would go unnoticed. One record with all of these forms decompresses to "abc Ac Ac", nine bytes, and I try limits from 0 to 9. The header promises at most maxBytes, so I assert that the size does not exceed the limit and that the output is a beginning of the whole. I do not demand an exact length at each limit, since stopping just before a space and its letter would also honour that promise.

The damaged-book check has a back-reference of distance 15 after twelve bytes of output, but the damaged record comes first in the book. The reference therefore reaches before everything produced so far. If the reader let references reach into an earlier record's output, this check would not reveal it.

Placing an intact record of twelve bytes in front changes that: 15 is then within the 24 bytes collected, but still before the damaged record's own output. The expected text is "first\n\ngood text\nmore". Following the reference would instead copy part of the earlier closing tag and the word good into the text. I add this beside the present check, so damage in the very first record is still covered.

The last weak spot is the book that expands past the text budget. It compares the length and the first two paragraphs, so anything wrong in the remaining millions of characters goes unnoticed as long as the length is right. The expected text is one paragraph of nine letters and a blank line repeated, so comparing each character with that eleven-character unit covers all of it. I compare in a loop instead of building an expected string, because this body runs in a child whose memory growth is measured, and a second string of that size would distort the measurement. Reporting the position also makes a failure easier to find.

I considered a helper that turns any literal into a whole QByteArray, but the explicit length is already the habit in these tables, and only one entry forgets it. What the tests should pin down is that each input reaches the condition its comment names, with an expected value that a neighbouring condition cannot supply. I change no expected value of an existing input, and the reader needs no change for any of this.

@@ -174,16 +174,27 @@
   EXPECT_EQ(doc->metadata.title(), QString::fromUtf16(u"Café €"));
   EXPECT_EQ(doc->text, QString::fromUtf16(u"naïve"));
 
-  // An EXTH record running past record 0 ends the block; what came before stays.
+  // An EXTH record running past record 0 ends the block; what came before
+  // stays. The text is long enough for the first length to end inside the
+  // file, where only the end of record 0 can stop it; the second length
+  // passes the end of the file too.
   book = MobiBook();
   book.exth = {{100, "Author"}, {503, "Title"}};
-  QByteArray broken = makeMobi(book);
-  const qsizetype titleHead = broken.indexOf("Title") - 8;
-  putBe32(broken, titleHead + 4, 5000);
-  doc = extractMobi(broken);
-  ASSERT_TRUE(doc);
-  EXPECT_EQ(doc->metadata.author(), "Author");
-  EXPECT_EQ(doc->metadata.title(), "Full Name");
+  book.textRecords = {"<p>" + QByteArray(6000, 'x') + "</p>"};
+  const QByteArray intact = makeMobi(book);
+  const qsizetype titleHead = intact.indexOf("Title") - 8;
+  const qsizetype record0End = qFromBigEndian<quint32>(intact.constData() + 78 + 8);
+  ASSERT_GT(titleHead + 5000, record0End);
+  ASSERT_LT(titleHead + 5000, intact.size());
+  ASSERT_GT(titleHead + 50000, intact.size());
+  for (const quint32 length : {5000u, 50000u}) {
+    QByteArray broken = intact;
+    putBe32(broken, titleHead + 4, length);
+    doc = extractMobi(broken);
+    ASSERT_TRUE(doc) << length;
+    EXPECT_EQ(doc->metadata.author(), "Author") << length;
+    EXPECT_EQ(doc->metadata.title(), "Full Name") << length;
+  }
 
   // Without a MOBI header: the text alone, read as Windows-1252.
   book = MobiBook();
@@ -201,13 +212,20 @@
   // Trailing entry "XY" with its size byte (3, first byte marked), and before
   // it one multibyte byte (0 & 3, plus 1) to drop with it.
   book.extraFlags = 3;
-  book.textRecords = {QByteArray("<p>one \0XY\x83", 11), QByteArray("two</p>\0XY\x83", 11)};
+  book.textRecords = {QByteArray("<p>one \0XY\x83", 11), QByteArray("two</p>\0XY\x83", 11),
+                      QByteArray("<p>late</p>\0XY\x83", 15)};
+  book.textLength = 25;
+  auto doc = extractMobi(makeMobi(book));
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->text, "one two\n\nlate");
+
+  // A text length that ends with the second record leaves the third out.
   book.textLength = 14;
-  auto doc = extractMobi(makeMobi(book));
+  doc = extractMobi(makeMobi(book));
   ASSERT_TRUE(doc);
   EXPECT_EQ(doc->text, "one two");
 
-  // Collected text past the text length is cut off; later records are not read.
+  // One that ends inside the second record cuts it there, and the third stays out.
   book.textLength = 9;
   doc = extractMobi(makeMobi(book));
   ASSERT_TRUE(doc);
@@ -250,9 +268,14 @@
       {QByteArray("abc\x01", 4), 1, 2},             // multibyte: (1 & 3) + 1
       {QByteArray("ab\x82", 3), 2, 2},              // one entry of size 2
       {QByteArray("abc\x01\x02", 5), 2, 5},         // no marked byte in four: a size past the record
-      {QByteArray("a\x81\x00\x05", 4), 2, 4},       // size 5 read from three bytes ends past the record
+      {QByteArray("a\x81\x00\x05", 4), 2, 4},       // a large size read from three bytes ends past the record
+      {QByteArray("a\x80\x00\x05", 4), 2, 4},       // size 5 read from three bytes, one past the record
+      {QByteArray("abcd\x80\x00\x05", 7), 2, 5},    // the same size inside the record
       {QByteArray("a\x00XY\x83", 5), 3, 4},
-      {QByteArray("a\x81\x82", 3), 6, 3},           // two entries: 2, then 1 read before it
+      {QByteArray("a\x81\x82", 3), 6, 3},           // two entries: 2, then "a" read as a size past the record
+      {QByteArray("abc\x81Q\x82", 6), 6, 3},        // two entries: 2, then 1 read before it
+      {QByteArray("abc\x81Q\x82", 6), 2, 2},        // the same record with one entry
+      {QByteArray("ab\x00\x81Q\x82", 6), 7, 4},     // two entries, then multibyte: (0 & 3) + 1
       {QByteArray("\x01", 1), 1, 1},
       {QByteArray(), 1, 0},
       {QByteArray(), 2, 0},
@@ -272,7 +295,8 @@
       {QByteArray("\x00\x03\x80\xff\xc1z", 6), QByteArray("\x00\x80\xff\xc1z", 5)},
       {QByteArray("x\x05" "ab", 4), "xab"},                     // literal run cut short by the record's end
       {"abc\x80", "abc"},                                        // back-reference without its second byte
-      {"abc\x80\x00", "abc"},                                    // distance 0
+      {QByteArray("abc\x80\x00", 5), "abc"},                     // distance 0, length 3
+      {"abc\x80\x07", "abc"},                                    // distance 0, length 10
       {"abc\x80\x20xyz", "abc"},                                 // distance 4 reaches before the output
       {"\x09\x7f", "\x09\x7f"},
   };
@@ -290,6 +314,18 @@
   palmDocDecompress("abc", out, 0);
   EXPECT_EQ(out, "");
 
+  // Wherever the limit falls (in a literal run, between a space and its
+  // letter, in a copy), the output is a beginning of the whole within it.
+  const QByteArray mixed("a\x02" "bc\xc1\x80\x19", 7);
+  const QByteArray whole = palmDoc(mixed);
+  ASSERT_EQ(whole, "abc Ac Ac");
+  for (qsizetype limit = 0; limit <= whole.size(); ++limit) {
+    QByteArray part;
+    palmDocDecompress(mixed, part, limit);
+    EXPECT_LE(part.size(), limit);
+    EXPECT_TRUE(whole.startsWith(part)) << limit;
+  }
+
   // A damaged record keeps what came before the damage, and the book is still read.
   MobiBook book;
   book.compression = 2;
@@ -297,6 +333,13 @@
   const auto doc = extractMobi(makeMobi(book));
   ASSERT_TRUE(doc);
   EXPECT_EQ(doc->text, "good text\nmore");
+
+  // The same damage after an intact record: the distance now stays within what
+  // the book has given so far, but still reaches before its own record.
+  book.textRecords = {"<p>first</p>", "<p>good text\x80\x7f", "<p>more</p>"};
+  const auto later = extractMobi(makeMobi(book));
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->text, "first\n\ngood text\nmore");
 }
 
 // A book whose HTML is longer than one piece of the loose-HTML rule reads as
@@ -341,7 +384,11 @@
     const auto doc = extractByExtension(bytes, "mobi");
     if (!doc) return "no text";
     if (doc->text.size() != kExtractedTextBudget) return "text of " + std::to_string(doc->text.size()) + " units";
-    if (!doc->text.startsWith(QStringLiteral("xxxxxxxxx\n\nxxxxxxxxx"))) return "text changed";
+    // The same paragraph over and over, up to the cut; compared in place, since
+    // a second text of this size would count towards the peak.
+    const QString unit = QStringLiteral("xxxxxxxxx\n\n");
+    for (qsizetype i = 0; i < doc->text.size(); ++i)
+      if (doc->text.at(i) != unit.at(i % unit.size())) return "text changed at unit " + std::to_string(i);
     return {};
   });
   EXPECT_TRUE(run.finished) << run.failure;
